The script target picker tests can pass while the picker is broken. After Escape they only check that the property is empty, so an Escape that wipes an existing name goes unnoticed. Make them show that Escape keeps a name that was there before, and that Enter replaces it. They should also confirm that each click on Pick opens its own picker, and that the palette really is in front before the property window returns. If the property has no script target editor, or a test stops early, it should be a reported failure, not a crash.

The weakness shows most clearly at the Escape check in the existing picker test. After Escape it expects `m_Holder.m_Target.IsEmpty()`. That expectation can only hold if the property was empty before the pick or if Escape emptied it. The check therefore cannot distinguish a picker that leaves the target alone from one that clears it, although leaving it alone is the behaviour the test is there to protect.

Take a holder whose target is "Gate". The user opens the picker, types "Door" and presses Escape, and the right result is "Gate". A broken picker that writes an empty string on Escape would give "". The present expectation accepts "" and would in fact reject "Gate". With a new test that starts from "Gate" and compares against "Gate", the broken picker fails and the correct one passes.

I do not want to change the starting value of the existing test. Its empty case is still worth having, because an Escape that copied the typed text would be caught there. Separate tests that start from a name keep every present check and add the missing half.

The first new test also looks at the property between typing and Escape. The picker's `Apply` is declared as the operation that copies its text into the property editor's field, which commits it, and the picker keeps no copy of the earlier text that it could restore. So the target must still read "Gate" after "Door" is typed. Checking that moment separates a commit that comes too early from an Escape that does the wrong thing.

After Escape I compare both `m_Target` and the text in the property editor's own field. A stale or overwritten field would mislead the user even while the object still held the right value. It would probably also reach the object at the next change notification.

The second new test goes from Enter to Escape. It starts from "Gate", types "Door, Window" and presses Enter, so the property must read "Door, Window" and not some mixture with the old name. Then it opens the picker again, types "Gate" and presses Escape. The expected value is still "Door, Window". The existing test runs the keys in the opposite order, so it never asks whether Escape keeps a name that the picker itself committed.

The next problem is how the second picker is obtained. Today a comma expression clicks Pick and then casts the screen's front child. If the click did nothing and an older picker were still in front, the cast would succeed and `ASSERT_NE` would be satisfied with the wrong window. The front child alone does not prove that this click opened anything.

The host can supply that proof. `BeginPickLayer` receives the picker, but the recorder ignores the argument and only increments `m_Begun`. I keep the window in `m_Picker` and reset it in `EndPickLayer`. `ClickPick` can then require that `m_Begun` grew by exactly one and that the window in front is the one the layer was begun for. On a second click with a count of 1 before it, a click that opens nothing leaves the count at 1 where 2 is expected, and the test fails there.

Keeping the picker also allows the recorder to check the order of the calls. Two separate counters can end at equal values even if a layer is ended before it is begun, or if a second one begins inside the first. Two expectations in the host report these cases when they happen. In the passing tests `Step` closes one picker before the next click, so a layer is never open twice.

`OpenPicker` also dereferences the result of `Editor()` directly, and `Editor()` is a cast that can yield null. If the object editor built another kind of editor for the property, the test would dereference a null pointer before any assertion could report it. `ClickPick` reports that case with `ADD_FAILURE` and returns null, and the `ASSERT_NE` that follows each call in the tests ends the test cleanly. I put the check there and not in `OpenPicker` because the second pick needs it as well.

Stopping early has a consequence for `TearDown`. It closes the object editor first, and a picker left open by a failed assertion would outlive it. The picker holds a plain pointer to the object editor's window and probably uses it to show that window when it closes, so one ordinary failure could turn into a crash. Sending Escape and stepping once before `CloseCurrentObjectEditor` closes the picker in the same way the tests do. When a test passes, `m_Picker` is already null and the branch is skipped.

The palette test has a similar gap. It calls `ActivateChild(palette)` and later expects the object editor in front, but it never confirms that the palette got there. If activation had no effect, the final check would pass without exercising the case named in the test's title. An assertion that the front child is the palette establishes the precondition, and a check that the layer ended once shows that Escape really closed the picker.

I considered checking `m_Selections` and `m_LastSelectionSize` as well, since the host records them. When the picker asks for a selection, and with how many bricks, depends on its own code and on the running playfield, so I leave those values alone. I also do not assert what text a new picker shows. It probably starts from the current target, but the tests set the text themselves and do not need that.

One assumption still has to be confirmed by running the tests: a picker opened over a name that no brick carries must work without a playfield. The property editor already shows "(Qty 0)" for such a name, so I expect the picker to cope too. The rest concerns only this fixture, and the existing expectations on the target and on the number of ended layers stay in place.

@@ -44,8 +44,18 @@
 public:
     // Picks open over the window returned here; OpenPicker sets it to the screen.
     CJWindow* GetPickSource() override { return m_Source; }
-    void BeginPickLayer(CJWindow*) override { ++m_Begun; }
-    void EndPickLayer() override { ++m_Ended; }
+    // One pick layer is open at a time. m_Picker is the window it was begun for, null between
+    // picks.
+    void BeginPickLayer(CJWindow* picker) override {
+        EXPECT_EQ(m_Picker, nullptr) << "a pick layer begins while another one is open";
+        m_Picker = picker;
+        ++m_Begun;
+    }
+    void EndPickLayer() override {
+        EXPECT_NE(m_Picker, nullptr) << "a pick layer ends that was not begun";
+        m_Picker = nullptr;
+        ++m_Ended;
+    }
     // Counts selections and keeps the size of the last one; m_LastSelectionSize starts at the
     // sentinel 99 so that an untouched value shows.
     void SelectObjects(const CDynamicArray<CBrickBase*>& bricks) override {
@@ -56,6 +66,7 @@
     void MakeObjectNameUnique(CBrickBase*) override {}
 
     CJWindow* m_Source = nullptr;
+    CJWindow* m_Picker = nullptr;
     int m_Begun = 0;
     int m_Ended = 0;
     int m_Selections = 0;
@@ -67,6 +78,12 @@
     // The editor is closed and the pick host is cleared before the screen is torn down, so no
     // global setting keeps pointing at this fixture's m_Host.
     void TearDown() override {
+        // A test that stopped early can leave its picker open; Escape closes it while the object
+        // editor still exists.
+        if (m_Host.m_Picker) {
+            m_Host.m_Picker->KeyPressed(27);
+            Step();
+        }
         CloseCurrentObjectEditor();
         SetScriptTargetPickHost(nullptr);
         ScreenTest::TearDown();
@@ -75,6 +92,22 @@
     CScriptTargetPropertyEditor* Editor() {
         return dynamic_cast<CScriptTargetPropertyEditor*>(
             FindPropertyEditor(&m_Holder, CTargetTestHolder::SGetClassInfo()->FindProperty("Target")));
+    }
+    // Clicks Pick and returns the picker that this very click opened. Without a script target
+    // editor the failure is reported and the result is null.
+    CJPickLayerPartWindow* ClickPick() {
+        CScriptTargetPropertyEditor* editor = Editor();
+        if (!editor) {
+            ADD_FAILURE() << "the Target property has no script target editor";
+            return nullptr;
+        }
+        const int begun = m_Host.m_Begun;
+        editor->GetPickButton()->Click();
+        EXPECT_EQ(m_Host.m_Begun, begun + 1) << "one click begins one pick layer";
+        // The picker is expected as the screen's front child; the cast yields null otherwise.
+        auto* picker = dynamic_cast<CJPickLayerPartWindow*>(m_Screen->GetFrontChild());
+        EXPECT_EQ(m_Host.m_Picker, picker) << "the pick layer belongs to the picker in front";
+        return picker;
     }
     // Opens the picker through the editor's button and returns it.
     CJPickLayerPartWindow* OpenPicker() {
@@ -83,9 +116,7 @@
         m_Host.m_Source = m_Screen;
         SetScriptTargetPickHost(&m_Host);
         OpenObjectEditor(m_Screen, &m_Holder, nullptr, false);
-        Editor()->GetPickButton()->Click();
-        // The picker is expected as the screen's front child; the cast yields null otherwise.
-        return dynamic_cast<CJPickLayerPartWindow*>(m_Screen->GetFrontChild());
+        return ClickPick();
     }
 
     CTargetTestHolder m_Holder;
@@ -123,9 +154,8 @@
     EXPECT_TRUE(GetCurrentObjectEditor()->IsVisible());
     EXPECT_TRUE(m_Holder.m_Target.IsEmpty());
 
-    // The comma expression clicks Pick first and then takes the new front child as the second
-    // picker.
-    picker = dynamic_cast<CJPickLayerPartWindow*>((Editor()->GetPickButton()->Click(), m_Screen->GetFrontChild()));
+    // The second click opens a picker of its own.
+    picker = ClickPick();
     ASSERT_NE(picker, nullptr);
     picker->GetEdit()->SetText(CJString("Gate, Door"));
     // Key 13 is Enter, which copies the text unchanged, comma and all, into the property and ends
@@ -136,6 +166,46 @@
     EXPECT_EQ(m_Host.m_Ended, 2);
 }
 
+// The target starts with a name, so an Escape that cleared the property would show.
+TEST_F(ScriptTargetEditorTest, EscapeKeepsTheNameThatWasThereBeforeThePick) {
+    m_Holder.m_Target = "Gate";
+    CJPickLayerPartWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->GetEdit()->SetText(CJString("Door"));
+    EXPECT_STREQ(m_Holder.m_Target.GetText(), "Gate") << "typing in the picker commits nothing";
+    picker->KeyPressed(27);
+    Step();
+    EXPECT_EQ(m_Host.m_Ended, 1);
+    EXPECT_STREQ(m_Holder.m_Target.GetText(), "Gate");
+    // The property editor's own field keeps the name as well.
+    CScriptTargetPropertyEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->GetEdit()->GetTextChars(), "Gate");
+}
+
+// Enter replaces the old name as a whole, and Escape in a later pick keeps what Enter set.
+TEST_F(ScriptTargetEditorTest, EnterReplacesTheNameAndALaterEscapeKeepsTheNewOne) {
+    m_Holder.m_Target = "Gate";
+    CJPickLayerPartWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->GetEdit()->SetText(CJString("Door, Window"));
+    picker->KeyPressed(13);
+    Step();
+    EXPECT_EQ(m_Host.m_Ended, 1);
+    EXPECT_STREQ(m_Holder.m_Target.GetText(), "Door, Window");
+    CScriptTargetPropertyEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->GetEdit()->GetTextChars(), "Door, Window");
+
+    picker = ClickPick();
+    ASSERT_NE(picker, nullptr);
+    picker->GetEdit()->SetText(CJString("Gate"));
+    picker->KeyPressed(27);
+    Step();
+    EXPECT_EQ(m_Host.m_Ended, 2);
+    EXPECT_STREQ(m_Holder.m_Target.GetText(), "Door, Window");
+}
+
 TEST_F(ScriptTargetEditorTest, TheObjectEditorComesBackInFrontOfTheWindowsThatTookItsPlace) {
     // A tool palette beside the property window, as the level editor has.
     auto* palette = AddToScreen<CJWindow>(500, 20, 200, 300);
@@ -144,8 +214,10 @@
     CObjectEditor* editor = GetCurrentObjectEditor();
     // While the property window is hidden, the palette is clicked, which brings it to the front.
     m_Screen->ActivateChild(palette);
-    picker->KeyPressed(27);
-    Step();
+    ASSERT_EQ(m_Screen->GetFrontChild(), palette) << "the palette has taken the front place";
+    picker->KeyPressed(27);
+    Step();
+    EXPECT_EQ(m_Host.m_Ended, 1);
     ASSERT_TRUE(editor->IsVisible());
     EXPECT_EQ(m_Screen->GetFrontChild(), editor) << "the property window and its close button are in front";
     EXPECT_TRUE(editor->IsActive());
